run_solve and compile_script each write out the front end's arguments by hand: the model, the data or None, and the solver, model_name, data_name and allow_include keywords. The two lists are nearly the same, but they differ in when data_name and allow_include are sent, and that difference has to be pieced together from two function bodies. A new source setting could easily reach one call and miss the other. Rework this so that the arguments are put together in one place and the differences are stated explicitly. Both calls must still send exactly the same arguments, keywords and keyword order.

Both run_solve and compile_script turn a ModelSource into keywords for the front end. Each starts a Keywords list with solver, adds model_name when the source has one, then deals with data_name and allow_include, and finally passes the model and optional_text of the data as the two positional arguments. The order is the same in both functions, and so is the model_name line. The remaining differences are two conditions, and the only explanation of them is in comments spread over the two bodies.

The first difference is data_name. run_solve sends it only when data_path is set, while compile_script sends it whenever the source has one, even if data_text is empty. The second is allow_include. run_solve sends it only when it is false, while compile_script sends it in both cases. The comment in compile_script points out the allow_include difference, but nothing there mentions the data_name one. A reader who compares the two functions cannot tell whether that second difference is intended, and someone who adds a field to ModelSource has to remember both functions.

I want one function, front_end_call, that builds the positional arguments and the keywords together, and a small KeywordRules struct that holds the two differences as named booleans. kSolveRules sets both to false and kCompileRules sets both to true. I could pass two bare bool parameters instead, but a call ending in true, true says nothing about what it switches on. I could also share only the solver and model_name lines, but then the conditions that actually differ would stay in separate bodies, and those are the part that is hard to follow.

Another option is to make the two calls agree, for example by dropping data_name from compile_script when there is no data. I leave that alone. The MCP server passes a source named model.mod and data.dat to both functions, so such a change would alter what compile_model receives for a client's model without data. Whether compile_model does anything with a data_name that has no data would have to be checked first. Likewise, sending allow_include=True from run_solve would end the plain call that a user's own files get today. Naming the differences makes either decision easy to take later, without taking it now.

Take a model path m.mod, no data, solver key scipy and the default source. The present run_solve passes m.mod and None with solver=scipy as the single keyword. With kSolveRules the name checks fail because the source has no names, and the allow_include check fails because the value is true and allow_include_when_true is false, so the result is again solver alone. Now take a source with allow_include false and the names model.mod and data.dat, still without data. run_solve sends solver, model_name and allow_include=False, before and after. For the same source, compile_script sends solver, model_name, data_name and allow_include=False, before and after, because data_name_without_data is true in kCompileRules.

The order of work in compile_script matters a little as well. The compiler object is constructed first, and the keywords are built afterwards, so a missing compiler still fails at the same point. I keep front_end_call after that construction. The unpacking into three items and the reading of items[1] are not involved. The helper treats the model and the data as plain strings, which are paths for solve and texts for compile_model, so its comment has to say so. The comment at the top of the file should also point to where the arguments now come from.

Tests should use a substitute Host that records the positional arguments and the full Keywords vector, including its order. The useful cases are both functions with and without data, each with a default source and with a source that has both names and allow_include false. The case to pin most firmly is a source with a data name but no data, because there the two functions are meant to give different lists.

@@ -2,7 +2,8 @@
  * Turns a model's files or texts into host calls. run_solve passes the paths and a keyword list to
  * the outside solve function. export_py reads the files with read_text and passes their texts to
  * compile_script, which makes a fresh compiler object, calls its compile_model and keeps the
- * second returned item. Names and allow_include come from the ModelSource.
+ * second returned item. Names and allow_include come from the ModelSource. front_end_call puts the
+ * arguments of both calls together; kSolveRules and kCompileRules say where the two differ.
  */
 #include "app/front_end.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // A missing text becomes the empty Value, which stands for "no data file".
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// Where solve and compile_model differ in the keywords they are sent.
+struct KeywordRules {
+  bool data_name_without_data;   // data_name is sent even when there is no data
+  bool allow_include_when_true;  // allow_include is sent even when it is true
+};
+// The default source adds just solver: a user's own files are solved with the plain call.
+constexpr KeywordRules kSolveRules{false, false};
+// Every name the source has is sent, and allow_include always.
+constexpr KeywordRules kCompileRules{true, true};
+
+struct FrontEndCall {
+  ValueVector args;  // the model, then the data or None
+  Keywords kw;
+};
+
+// `model` and `data` are paths for solve and texts for compile_model.
+FrontEndCall front_end_call(const std::string& model, const std::optional<std::string>& data,
+                            const std::string& solver, const ModelSource& source, const KeywordRules& rules) {
+  Keywords kw{{"solver", Value(solver)}};
+  if (source.model_name) kw.emplace_back("model_name", Value(*source.model_name));
+  if (source.data_name && (data || rules.data_name_without_data))
+    kw.emplace_back("data_name", Value(*source.data_name));
+  if (!source.allow_include || rules.allow_include_when_true)
+    kw.emplace_back("allow_include", Value(source.allow_include));
+  return FrontEndCall{{Value(model), optional_text(data)}, std::move(kw)};
+}
 }  // namespace
 
 ModelSource untrusted_source(std::optional<std::string> model_name, std::optional<std::string> data_name) {
@@ -21,14 +49,8 @@
 
 Object run_solve(Host& host, const std::string& model_path, const std::optional<std::string>& data_path,
                  const std::string& solver_key, const OutsideName& solve, const ModelSource& source) {
-  Keywords kw{{"solver", Value(solver_key)}};
-  // a user's own files are solved with the plain call
-  if (source.model_name) kw.emplace_back("model_name", Value(*source.model_name));
-  // The data name is sent only when a data file is given.
-  if (source.data_name && data_path) kw.emplace_back("data_name", Value(*source.data_name));
-  // allow_include is sent only when false, so the default source adds just solver.
-  if (!source.allow_include) kw.emplace_back("allow_include", Value(false));
-  return host.call(solve, {Value(model_path), optional_text(data_path)}, kw);
+  const FrontEndCall call = front_end_call(model_path, data_path, solver_key, source, kSolveRules);
+  return host.call(solve, call.args, call.kw);
 }
 
 std::optional<std::string> export_py(Host& host, const std::string& model_path,
@@ -44,12 +66,8 @@
                                           const std::optional<std::string>& data_text, const std::string& solver,
                                           const OutsideName& compiler, const ModelSource& source) {
   Object instance = host.call(compiler, {}, {});
-  Keywords kw{{"solver", Value(solver)}};
-  if (source.model_name) kw.emplace_back("model_name", Value(*source.model_name));
-  if (source.data_name) kw.emplace_back("data_name", Value(*source.data_name));
-  // Unlike run_solve, allow_include is always sent, true or false.
-  kw.emplace_back("allow_include", Value(source.allow_include));
-  Object result = host.call_method(instance, "compile_model", {Value(model_text), optional_text(data_text)}, kw);
+  const FrontEndCall call = front_end_call(model_text, data_text, solver, source, kCompileRules);
+  Object result = host.call_method(instance, "compile_model", call.args, call.kw);
   // Exactly three items; items[1] holds the script text.
   std::vector<Object> items = host.unpack(result, 3);
   return host.text_or_none(items[1]);
